The simulated instrument holds two parts, but its tests exercise them unevenly. NRPN values are sent only to the second part, and only for groups 0 and 3. The part-data request is tried only for the first part. A block wired to the wrong group, or a reply sent on the wrong channel, would therefore go unnoticed, and the link tests trust this instrument. Please cover the last parameter of each NRPN group on both parts, selections interleaved between the two channels, and the second part's data transmission. Existing checks must keep their strength.

The record test plays the editor and sends NRPN values as raw controller messages. On status 0xB1 it sends CC 0x63 and CC 0x62 to select a group and a parameter, then CC 6 to set the value. It does this twice, once for NRPN 0/0x11 with 0x2A and once for NRPN 3/0x0D with 0x33. Both writes go to the second channel, so the first part only ever appears as the one that must stay untouched.

The instrument keeps more than that. SimulatedInstrument::Part has params and separate blocks group1, group2, group3, group4, group6 and group7, and its header says that each block is indexed by the NRPN parameter number and holds the last value received. Of these, the present writes reach params and group3. If group 6 were stored in group7, or if group 2 were dropped, these two writes would still land correctly.

The part-data side has the opposite gap. The check just before the record test accepts a reply whose first byte is 0xF0 or 0xB0, which is right for part 0 on the first channel. An instrument that always answered on 0xB0, whichever part was asked for, would satisfy it. The second part needs a request of its own before its channel is pinned.

This matters because the instrument is the counterpart that the link is checked against, with a parser written independently of the link. If it silently files a value in the wrong place, a link test can fail for the wrong reason, or pass when it should not. It is cheaper to settle these facts here, where no link is involved.

I start with the NRPN write, because the new case for the groups needs it for every target. Spelling out three raw messages per value is tolerable for two values but not for fourteen targets with two writes each. I put a sendNrpn helper into the fixture next to exchange. It takes the status, group, parameter and value, and it expects an empty answer after each of the three messages. The record test's local send lambda makes the same check today, so moving its two triples to the helper loses nothing.

The status bytes 0xB0 and 0xB1 get names, firstPartStatus and secondPartStatus, because the new cases keep switching between them and a bare hex digit is easy to misread there. The neighbouring messages in the record test, such as the CC 0x5B one, can stay in raw form. They are single messages, and their bytes are the point of the test.

For the groups, I write the last parameter of each block instead of every parameter. The last index is the one that catches a block that is too short or a bound that is off by one, and the block's own size gives it, so no list of numbers has to be kept in step with the header. Writing all of them would also claim that every lower number means something to the instrument. That is probably so, but it would still have to be checked, and this request does not need it.

Each target is written twice, first with 0x7F and then with its real value. That pins the promise that the last value received wins, which a single write cannot show. The real value is 0x10 times the part's position counted from one, plus the group number. Group 1 on the first part therefore gets 0x11 and group 7 on the second part gets 0x27. No two targets share a value, so a failure shows which write went astray.

After each pair of writes I compare both whole parts with an expected copy, not just the byte that was written. Take group 1 on the first part. The messages 0xB0 0x63 0x01, 0xB0 0x62 0x04 and 0xB0 0x06 0x11 must leave group1[4] at 0x11 and everything else as it was, in either part. Checking only group1[4] would miss an instrument that wrote the value to both parts. The present lines never send this triple, so today they say nothing about it.

Interleaving needs its own case. The header keeps one NRPN selection per channel, but every write in the present lines finishes before the next one begins, and so does every write made through sendNrpn. I therefore send the six messages by hand: each channel selects its group, then each selects its parameter, then each sends its value. The first channel chooses 1/4 with 0x15 and the second chooses 2/8 with 0x26.

If the selection were shared between channels, the second channel's choice of 2/8 would replace the first one's. The value 0x15 would then land in group2[8] of part 0, and group1[4] would stay at zero. With separate selections, part 0 holds 0x15 in group1[4] and part 1 holds 0x26 in group2[8]. Comparing both parts in full tells the two behaviours apart.

For the part-data request I give both parts the same contents and ask for each in turn. The two answers must then have the same number of messages and may differ only in how they name the part. In a SysEx reply I expect byte 6, the first payload byte, to be 1, since that is where the frames sent in the record test carry the part. In a controller reply, I copy the first part's message, replace the status with 0xB1 and expect exactly that. I also compare the answer with partDump (1), which the header describes as the transmission that answers such a request.

I considered turning the existing part-data test into a loop over both parts. That test pins absolute counts and positions for one known part, and it reads well as it is. A loop would blur its failure messages, while a comparison between the two parts states the new fact directly and needs no second copy of the arithmetic. I assert that the sizes match before the pairwise loop, so that a short answer cannot lead to reading past the end of a vector.

Nothing outside this test file has to move, because the instrument already declares everything I call. The problem list should stay empty through all the accepted NRPN writes, so both new NRPN tests check that at the end, in the same form that the record test uses. The opening comment describes what the tests cover, so it gains a sentence about both parts being tried on their own channels.

@@ -5,7 +5,8 @@
  * came back, so each check sees only the answers to that message. The tests pin frame and name
  * encoding to fixed bytes. They then cover identity and ping answers, name, layer and part
  * requests, the record kept of what is sent, and the problem list, which grows by one for each
- * input the instrument refuses.
+ * input the instrument refuses. NRPN values and part-data requests are tried on both parts, each
+ * on its own channel.
  */
 #include "tests/support/SimulatedInstrument.h"
 #include "tests/support/VirtualMidiPorts.h"
@@ -20,6 +21,10 @@
 
 const juce::String inputName = "Velmor In";
 const juce::String outputName = "Velmor Out";
+
+// The controller status bytes of the channels that carry part 0 and part 1.
+constexpr uint8_t firstPartStatus = 0xB0;
+constexpr uint8_t secondPartStatus = 0xB1;
 
 Bytes bytesOf (const juce::MidiMessage& message)
 {
@@ -61,6 +66,15 @@
         ports.waitUntilDelivered();
         const std::lock_guard<std::mutex> guard (mutex);
         return replies;
+    }
+
+    // Sends one NRPN value: CC 0x63 and 0x62 select the group and the parameter, and CC 6 carries
+    // the value. The instrument answers none of the three.
+    void sendNrpn (uint8_t status, uint8_t group, uint8_t param, uint8_t value)
+    {
+        EXPECT_TRUE (exchange ({ status, 0x63, group }).empty());
+        EXPECT_TRUE (exchange ({ status, 0x62, param }).empty());
+        EXPECT_TRUE (exchange ({ status, 0x06, value }).empty());
     }
 
     // Declared before instrument, which takes the ports in its constructor; members are built in
@@ -231,20 +245,50 @@
         EXPECT_TRUE (reply[0] == 0xF0 || reply[0] == 0xB0) << "every controller on the part's channel";
 }
 
+TEST_F (InstrumentFixture, AnswersAPartDataRequestForTheSecondPartOnItsOwnChannel)
+{
+    // Both parts hold the same contents, so the two answers differ only in the part they name.
+    auto part = SimulatedInstrument::Part();
+    part.group3[1] = 7;
+    part.params[17] = 0x2A;
+    instrument.setPart (0, part);
+    instrument.setPart (1, part);
+
+    const auto first = exchange (SimulatedInstrument::frame (4, { 0 }));
+    const auto second = exchange (SimulatedInstrument::frame (4, { 1 }));
+
+    std::vector<Bytes> transmission;
+    for (const auto& message : instrument.partDump (1))
+        transmission.push_back (bytesOf (message));
+    EXPECT_EQ (second, transmission);
+
+    ASSERT_EQ (second.size(), first.size());
+    for (size_t i = 0; i < second.size(); ++i)
+    {
+        if (second[i][0] == 0xF0)
+        {
+            // Byte 6, the first payload byte, is the part.
+            EXPECT_EQ (first[i][0], 0xF0) << "message " << i;
+            EXPECT_EQ (second[i][6], 1) << "message " << i;
+        }
+        else
+        {
+            auto expected = first[i];
+            expected[0] = secondPartStatus;
+            EXPECT_EQ (second[i], expected) << "message " << i;
+        }
+    }
+}
+
 TEST_F (InstrumentFixture, KeepsWhatTheEditorSendsInItsOwnRecord)
 {
     const auto send = [this] (const Bytes& bytes)
     { EXPECT_TRUE (exchange (bytes).empty()); };
 
-    // On status 0xB1, the second channel, CC 0x63 and 0x62 select NRPN 0/0x11 and CC 6 sets it to
-    // 0x2A, so part 1's params[17] takes the value.
-    send ({ 0xB1, 0x63, 0x00 });
-    send ({ 0xB1, 0x62, 0x11 });
-    send ({ 0xB1, 0x06, 0x2A });
+    // NRPN 0/0x11 on the second channel lands in part 1's params[17].
+    sendNrpn (secondPartStatus, 0, 0x11, 0x2A);
     // NRPN 3/0x0D lands in group3[13], and CC 0x5B lands in reverbSend.
-    send ({ 0xB1, 0x63, 0x03 });
-    send ({ 0xB1, 0x62, 0x0D });
-    send ({ 0xB1, 0x06, 0x33 });
+    sendNrpn (secondPartStatus, 3, 0x0D, 0x33);
     send ({ 0xB1, 0x5B, 0x44 });
     // Writes 0x11 and 0x22 into track 3 from index 86, filling the last two of its 88 entries.
     send (SimulatedInstrument::frame (3, { 1, 0, 3, 1, 2, 86, 0x11, 0x22 }));
@@ -276,6 +320,59 @@
     EXPECT_TRUE (instrument.getProblems().isEmpty()) << instrument.getProblems().joinIntoString ("\n");
 }
 
+TEST_F (InstrumentFixture, KeepsTheLastNrpnValueOfEachGroupForEitherPart)
+{
+    std::vector<SimulatedInstrument::Part> expected (2);
+
+    for (size_t p = 0; p < expected.size(); ++p)
+    {
+        const auto status = p == 0 ? firstPartStatus : secondPartStatus;
+        // Writes the last parameter of the group twice, so the second value has to win. The value
+        // differs for each part and group, and both whole parts are compared.
+        const auto write = [&] (uint8_t group, auto& block)
+        {
+            const auto param = (uint8_t) (block.size() - 1);
+            const auto value = (uint8_t) (0x10 * (p + 1) + group);
+            sendNrpn (status, group, param, 0x7F);
+            sendNrpn (status, group, param, value);
+            block[param] = value;
+            EXPECT_EQ (instrument.getPart (0), expected[0]) << "part " << p << ", group " << (int) group;
+            EXPECT_EQ (instrument.getPart (1), expected[1]) << "part " << p << ", group " << (int) group;
+        };
+
+        write (0, expected[p].params);
+        write (1, expected[p].group1);
+        write (2, expected[p].group2);
+        write (3, expected[p].group3);
+        write (4, expected[p].group4);
+        write (6, expected[p].group6);
+        write (7, expected[p].group7);
+    }
+    EXPECT_TRUE (instrument.getProblems().isEmpty()) << instrument.getProblems().joinIntoString ("\n");
+}
+
+TEST_F (InstrumentFixture, KeepsTheNrpnSelectionsOfTheTwoChannelsApart)
+{
+    // The first channel selects 1/4 and the second 2/8, one message each in turn.
+    const std::vector<Bytes> messages {
+        { firstPartStatus, 0x63, 1 },
+        { secondPartStatus, 0x63, 2 },
+        { firstPartStatus, 0x62, 4 },
+        { secondPartStatus, 0x62, 8 },
+        { firstPartStatus, 0x06, 0x15 },
+        { secondPartStatus, 0x06, 0x26 },
+    };
+    for (const auto& message : messages)
+        EXPECT_TRUE (exchange (message).empty());
+
+    std::vector<SimulatedInstrument::Part> expected (2);
+    expected[0].group1[4] = 0x15;
+    expected[1].group2[8] = 0x26;
+    EXPECT_EQ (instrument.getPart (0), expected[0]);
+    EXPECT_EQ (instrument.getPart (1), expected[1]);
+    EXPECT_TRUE (instrument.getProblems().isEmpty()) << instrument.getProblems().joinIntoString ("\n");
+}
+
 TEST_F (InstrumentFixture, ReportsWhatItCannotTake)
 {
     auto badChecksum = SimulatedInstrument::frame (4, { 0 });
